When a screenshot cannot be written or decoded, the screen tests should fail with a clear message. Today the caption test goes on to read pixels of an empty picture through a null pointer, which can take the whole test program down. A point past the right edge silently gives a pixel of the next row, so a wrong coordinate can pass as a colour. Reading outside a picture should be a reported failure, and a test should stop when its picture is not the full screen. A failed decode should say why. Please also cover the pixel reading itself with a test.

The weakness sits between `Shot` and `At`. `Shot` reports a failed write or decode with `EXPECT_TRUE`, which records the failure but lets the test continue, and when decoding fails it returns a default `PngImage`. That image has width 0, height 0 and an empty `rgba`. `At` then computes a pointer from `image.rgba.data()` without looking at the size of the picture, so whatever comes after a failed screenshot depends on the calling test.

The two existing tests differ here. The stacking test asserts that `shot.width` is 1024, so an empty picture stops it before the first pixel. The caption test has no such assertion and goes straight to `At`. For its point (100, 100) in an empty picture the offset is (100 * 0 + 100) * 4 = 400 bytes, counted from a `data()` pointer that is normally null for an empty vector. Reading `p[3]` there is undefined behaviour and most likely a crash, which loses the results of the remaining tests as well as the useful message.

The second fault in `At` is quieter. The offset is row times width plus column, so a column past the right edge still gives a valid offset, only in the next row. In a 2 x 2 picture the point (2, 0) has offset (0 * 2 + 2) * 4 = 8, which is exactly the offset of (0, 1). `At` returns that colour today and nobody learns that the coordinate was wrong. A single comparison of the offset with `rgba.size()` would not catch this, so the bounds have to be checked per axis.

I put that check into a small helper, `HasPixel`, which returns a gtest `AssertionResult`. It refuses negative coordinates and those at or past `width` or `height`, and its message names both the point and the size of the picture. After that it compares the number of bytes with width * height * 4, because good coordinates are worth nothing if the pixel data is short. `AssertionResult` suits this because the same function can serve a plain `if`, an `EXPECT_FALSE` and an `ASSERT_TRUE`, and each time it carries its explanation.

`At` has to return an `Rgb`, so it cannot use an `ASSERT_` macro, which returns void from the enclosing function. Instead it records a failure with the helper's message and returns `Rgb{}`, which is black. Black could match an expected colour by accident, but that does no harm, because the test has already failed by then. For points inside the picture the arithmetic and the opacity check remain as they are.

A check in `At` alone would be safe but noisy. A test that walks over many pixels of an empty picture would report one failure per pixel and bury the real cause. So I also want one fatal check before the first read. `CoversScreen` compares the picture with the size that `platform::Screen` gives for the machine under test, then asks `HasPixel` about the last pixel, which covers the byte count too. For a default `PngImage` it says that the picture is 0 x 0 while the screen is 1024 x 768.

Both tests assert `CoversScreen` right after taking the picture. In the stacking test I keep the assertion on the width of 1024 and put one on the height of 768 next to it. Together they pin the literal screen size that the fixed coordinates rely on, whereas `CoversScreen` only follows whatever the machine reports. The height matters because a picture of the right width with too few rows passes the present check, and any read below its last row goes past the end of the buffer.

I considered throwing from `Shot` or making it fatal through an output parameter. The first would report an exception instead of an ordinary assertion, and the second would change how every test takes its picture. Returning the empty image that `Shot` already uses for a failed decode is simpler. On a failed write it now returns that image at once, after a message with the path. This also avoids trying to copy a file that may not exist into the folder named by `SONAVEL_KEEP_SCREENSHOTS`, where `copy_file` would throw.

When decoding fails, the present message says little more than that `image` is false. `DecodePng` takes an optional string that receives the reason, so I pass one and print it after the path. The copy for the kept screenshots still comes after the decode, so a file that libpng refuses is still copied for inspection.

The caption test has one more source of bad coordinates. It ignores the result of `ClientToScreen`, and if that call fails, `origin` most likely stays at (0, 0), its initial value. The first check would then read (5, 5), well outside a window placed at (100, 100), and report a wrong window colour instead of the real cause. Asserting the call names the cause directly, and a window that was not created should show up there too.

The new behaviour needs its own test, because the screen tests only ever take the good path. A 2 x 2 picture made in memory is enough: all bytes are 255 except the red of (0, 1), which is 7. Reading (0, 1) must give (7, 255, 255), and reading (2, 0) must record a failure that names the point, where today it returns that same colour. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks this without failing the surrounding test.

The same test should cover a row past the bottom, a negative column and a negative row, a picture that is one byte short, and the empty picture that `Shot` returns. It uses the fixture because the helpers live there, so it runs at both DPI values, which costs next to nothing. It creates no windows and takes no screenshot, so the opening comment, which says that each test does, has to make an exception for it. I also include `<array>`, `<cstddef>` and `<vector>` directly, since the code around the reader relies on them.

@@ -1,15 +1,20 @@
 /*
- * Checks what the whole screen looks like after windows have painted, at two DPI settings. Each
+ * Checks what the whole screen looks like after windows have painted, at two DPI settings. One test
+ * covers the pixel reader itself, with a small picture made in memory. Every other
  * test creates windows, takes a screenshot to a PNG file, decodes it and compares single pixels
  * with the expected colours. The fixture registers two window classes: one fills itself with a
  * colour stored per window, the other relies on default painting. Colours go into the user data
  * before a repaint is forced, so the screenshot finds finished windows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/PngImage.h"
 #include "platform/gdi/Screenshot.h"
@@ -70,17 +75,51 @@
     // The DPI in the name keeps the pictures of the two runs apart when they are copied to one
     // folder.
     const auto path = machine_.Folder() / (name + "-" + std::to_string(GetParam()) + ".png");
-    EXPECT_TRUE(platform::Screenshot::WritePng(platform::Screenshot::Screen(), path));
+    if (!platform::Screenshot::WritePng(platform::Screenshot::Screen(), path)) {
+      // Nothing to decode or to keep; the empty picture stops the test at its CoversScreen check.
+      ADD_FAILURE() << "cannot write " << path.string();
+      return platform::PngImage{};
+    }
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = platform::DecodePng(bytes);
-    EXPECT_TRUE(image);
+    std::string error;
+    auto image = platform::DecodePng(bytes, &error);
+    EXPECT_TRUE(image) << path.string() << ": " << error;
     if (const char* keep = std::getenv("SONAVEL_KEEP_SCREENSHOTS")) std::filesystem::copy_file(path, std::filesystem::path(keep) / path.filename(), std::filesystem::copy_options::overwrite_existing);
     return image ? *image : platform::PngImage{};
   }
 
+  // Whether the picture has a pixel at (x, y). Each axis is checked by itself, because a column
+  // past the right edge still has a valid offset: that of a pixel in the next row.
+  static ::testing::AssertionResult HasPixel(const platform::PngImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of " << image.width
+                                           << " x " << image.height;
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != expected)
+      return ::testing::AssertionFailure() << "the picture holds " << image.rgba.size() << " bytes instead of "
+                                           << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the picture is as large as the machine's screen and has all its pixels. Asserted
+  // before single pixels are read, so that a missing picture gives one failure and not hundreds.
+  ::testing::AssertionResult CoversScreen(const platform::PngImage& image) {
+    const SIZE screen = machine_->Get<platform::Screen>().Size();
+    if (image.width != screen.cx || image.height != screen.cy)
+      return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << ", the screen " << screen.cx << " x " << screen.cy;
+    return HasPixel(image, image.width - 1, image.height - 1);
+  }
+
+  // The colour at (x, y); black, with a failure recorded, where the picture has no pixel.
   static Rgb At(const platform::PngImage& image, int x, int y) {
+    const ::testing::AssertionResult found = HasPixel(image, x, y);
+    if (!found) {
+      ADD_FAILURE() << found.message();
+      return Rgb{};
+    }
     const BYTE* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     EXPECT_EQ(p[3], 255) << "screenshots are opaque";
     return Rgb{p[0], p[1], p[2]};
@@ -115,7 +154,9 @@
 
   const platform::PngImage shot = Shot("stack");
   const Rgb desktop = Of(GetSysColor(COLOR_BACKGROUND));
+  ASSERT_TRUE(CoversScreen(shot));
   ASSERT_EQ(shot.width, 1024);
+  ASSERT_EQ(shot.height, 768);
   EXPECT_EQ(At(shot, 20, 20), desktop) << "the hidden window is absent";
   EXPECT_EQ(At(shot, 110, 110), Of(kRed));
   EXPECT_EQ(At(shot, 200, 150), Of(kBlue));
@@ -147,10 +188,12 @@
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
   const platform::PngImage shot = Shot("caption");
+  ASSERT_TRUE(CoversScreen(shot));
   RECT client{};
   GetClientRect(window, &client);
   POINT origin{};
-  ClientToScreen(window, &origin);
+  // The points below are taken from the origin, so without it they would lie outside the window.
+  ASSERT_TRUE(ClientToScreen(window, &origin));
   EXPECT_EQ(At(shot, origin.x + 5, origin.y + 5), Of(GetSysColor(COLOR_WINDOW)));
   EXPECT_EQ(At(shot, 100, 100), Of(GetSysColor(COLOR_WINDOWFRAME))) << "the frame's outline";
   // Caption: the band between the frame and the client area holds the caption colour and ink
@@ -168,6 +211,27 @@
   for (int x = 100 + frame; x < 250; ++x) EXPECT_NE(At(shot, x, 100 + frame - 1), textColour) << "no ink on the frame";
 }
 
+TEST_P(ScreenPicture, PixelsOutsideThePictureAreFailuresNotColours) {
+  platform::PngImage image{2, 2, std::vector<BYTE>(16, 255)};
+  image.rgba[8] = 7;  // the red of (0, 1), the first pixel of the second row
+  EXPECT_EQ(At(image, 0, 1), Of(RGB(7, 255, 255)));
+  EXPECT_TRUE(HasPixel(image, 1, 1));
+  // By its offset alone, column 2 of the first row would be (0, 1).
+  EXPECT_NONFATAL_FAILURE(At(image, 2, 0), "(2, 0) is outside the picture of 2 x 2");
+  EXPECT_FALSE(HasPixel(image, 0, 2));
+  EXPECT_FALSE(HasPixel(image, -1, 1));
+  EXPECT_FALSE(HasPixel(image, 0, -1));
+  EXPECT_FALSE(CoversScreen(image)) << "a whole picture, but smaller than the screen";
+
+  image.rgba.pop_back();
+  EXPECT_FALSE(HasPixel(image, 0, 0)) << "the size and the pixels disagree";
+
+  // What Shot returns when the picture could not be written or decoded.
+  const platform::PngImage none{};
+  EXPECT_NONFATAL_FAILURE(At(none, 0, 0), "(0, 0) is outside the picture of 0 x 0");
+  EXPECT_FALSE(CoversScreen(none));
+}
+
 // Runs each test at 96 DPI, which is normal size, and at 120, which is 125 percent.
 INSTANTIATE_TEST_SUITE_P(Dpi, ScreenPicture, ::testing::Values(96, 120));
 
